What the voicing code knows about a chord quality is scattered. A switch turns the quality into a definition id, a separate list of bare ids decides which chords lose their fifth, and the flat-ninth case is tested inside the folding code. A new quality can miss any of these unnoticed and then sounds as a single tone. Please keep each quality's voicing rules together, make the build fail when a quality lacks them, and let a chord carry its own bass through the voicing steps. The generated tones and random choices must stay as they are.

The voicing code needs three facts about a chord quality: which chord definition to start from, whether the chord gives up its fifth when fifths are omitted, and whether folding needs a clean-up afterwards. Today `DefinitionForQuality` answers the first with a switch, `DropsFifth` answers the second from the number that the switch returned, and `LeadToReference` answers the third by comparing the quality with `cq7b9`.

The weak point is `DropsFifth`. It lists 6, 8, 11, 13, 17 and 18, so I have to go back to the switch to learn that these stand for `cqSus4`, `cqMi7`, `cqDim7`, `cqMi7b5` and `cqMi6`. The last number, 18, stands for nothing: no case returns it, so that comparison can never be true. A list that holds a dead entry without anyone noticing can just as easily miss a live one.

The switch also hides omissions. Its default returns -1, which is right for `cqNone`, but a quality that somebody adds to the enum and forgets here takes the same path. `BuildChordVoicings` then writes one tone for that chord, and nothing points to the cause.

The second awkwardness is the state that travels between the steps. `BuildChordVoicings` copies the root before calling `LeadToReference`, because leading reorders the tones and may remove the root, and later passes that copy to `AddBassTone` along with the note. The order matters, yet only a comment protects it. Each helper also takes its own mix of tones, note, quality and id.

I therefore put the three facts into one table, `kQualityRules`, with a row per quality. Each row names its quality instead of relying on its position, so it can be read alone. `RuleForQuality` searches the table and returns `nullptr` when no row matches. That covers `cqNone`, and also a value outside the enum, which the old default handled in the same way. Indexing the table directly by quality would save a short search, but it would need a bounds check and would tie the row order to the enum order.

A `static_assert` compares the number of rows with `kChordQualityCount - 1`. The count is 21 including `cqNone`, and the table has 20 rows. The assertion fires when somebody adds a quality and raises the count without adding a row. It does not prove that every row names a different quality, so a duplicated row would still have to be caught by a test. I use `std::size` for the comparison, hence the `<iterator>` include.

For the state I introduce `tChordVoicing`, which holds the tones of one chord, a reference to its rule and the bass it would get. The constructor builds the root position and sets `m_bass` at that moment: the note's own pitch and degree for a slash chord, otherwise the lowest root-position tone. Once that is done, leading can move or drop tones without affecting the bass, and the caller no longer has an order to remember.

A smaller alternative is to keep the free functions and pass the rule where they now take an id or a quality. That would fix the table problem but leave the root copy and the long argument lists in the loop. The opposite extreme would be to move everything into `tChordProgVoice`, but that class is declared in a header other code uses, and none of this concerns its callers. Keeping the new class in the unnamed namespace leaves the public surface alone.

As a first example, take a `cqMi7` chord on root 60 with fifths omitted, reference 65 and a bass. Its root position is 60 63 67 70 and loses the 67. The distances from 65 to 60, 63 and 70 are 5, 2 and 5, so 63 is chosen and the shift is 0. The 70 drops to 58, which gives 58 60 63, and the bass goes in at 48 because 58 minus 48 is 10, not less than 7. Today this rests on id 8 being in the `DropsFifth` list. With the table it rests on the `DropsFifth` field of the `cqMi7` row, and the result is 48 58 60 63 both ways.

The second example shows why the bass has to be taken early. Assume that `cq7b9` on root 60 starts as 60 64 67 70 73, again with reference 65. The tone 64 is nearest, at distance 1, and folding gives 55 58 60 61 64. The pair 60 and 61 is a semitone apart, so the 60 is removed and 55 58 61 64 remains. The root is gone from the chord, but `m_bass` still holds it, and the bass lands on 48, exactly 7 below the 55. The present code reaches the same 48 55 58 61 64 through its separate `root` copy.

Some details have to survive exactly. The semitone clean-up runs only after a real fold: when the chosen tone is already on top, `LeadToReference` shifts the chord and returns first. The strict comparison in the search for the nearest tone stays too, so an earlier tone wins a tie. An emptied user definition still gives no tones, because the loop asks `IsEmpty` before it leads the chord or adds a bass, and the constructor does not read the first tone of an empty list.

Random voicing needs the same care. `ChooseReference` draws a number only for modes other than 0 and 1, and only when the reference is still 0, which is the condition the loop applies now. One call therefore draws as often as before and in the same order, so a seeded generator yields the same progression. Mode 1 still takes the top tone before any folding.

I copy the fifth and flat-ninth behaviour as it stands. `cq7b9` uses id 24, which is not in the `DropsFifth` list, so it keeps its fifth, and `cqSus4` continues to lose its 67. Whether either choice is musically ideal is a separate question, and answering it here would change what exercises and songs sound like. The 18 simply disappears, since no quality reached it.

The existing tests already call `BuildChordVoicings` directly, and the course import and the chord exercise go through `RebuildChords`, so identical output is the standard to meet. A good test runs every quality with `omitFifth` on and off in modes 0 and 1 and compares the full pitch lists with fixed values. I would also pin a slash chord, the `cq7b9` case above and a `cqNone` note, which must still give a single tone. A check that each quality other than `cqNone` gives more than one tone would expose the duplicated row that the assertion misses.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "music/builtintones.h"
 #include "music/keys.h"
@@ -22,40 +23,52 @@
 constexpr std::uint32_t kLabelFrameColour = 0x5C5C5C;
 constexpr int kFifthAboveC = 67;
 
-// Chord definition id of a quality; -1 for none.
-int DefinitionForQuality(tChordQuality quality)
-{
-    // The results are row positions in kChords, such as 25 for cq9, which is 60 64 67 70b 74.
-    // cqNone falls to -1, and BuildChordVoicings then writes a single tone.
-    switch (quality) {
-    case cqMaj: return 0;
-    case cqMi: return 1;
-    case cqMb5: return 2;
-    case cqPlus: return 4;
-    case cqSus2: return 5;
-    case cqSus4: return 6;
-    case cq7: return 7;
-    case cqMi7: return 8;
-    case cqMaj7: return 9;
-    case cqMiMaj7: return 10;
-    case cqDim7: return 11;
-    case cq7b5: return 12;
-    case cqMi7b5: return 13;
-    case cq7s5: return 14;
-    case cqSus47: return 15;
-    case cq6: return 16;
-    case cqMi6: return 17;
-    case cq7b9: return 24;
-    case cq7s9: return 26;
-    case cq9: return 25;
-    default: return -1;
-    }
-}
-
-bool DropsFifth(int id) { return id == 6 || id == 8 || id == 11 || id == 13 || id == 17 || id == 18; }
+// How the chords of one quality are voiced.
+struct tQualityRule {
+    tChordQuality Quality;
+    int Definition;       // chord definition id, a row position in kChords
+    bool DropsFifth;      // loses its perfect fifth when fifths are omitted
+    bool ThinsSemitone;   // loses the lower tone of the first semitone after folding
+};
+
+// Row 25 for cq9, for instance, is 60 64 67 70b 74. cqNone has no rule, and BuildChordVoicings
+// then writes a single tone.
+constexpr tQualityRule kQualityRules[] = {
+    {cqMaj, 0, false, false},
+    {cqMi, 1, false, false},
+    {cqMb5, 2, false, false},
+    {cqPlus, 4, false, false},
+    {cqSus2, 5, false, false},
+    {cqSus4, 6, true, false},
+    {cq7, 7, false, false},
+    {cqMi7, 8, true, false},
+    {cqMaj7, 9, false, false},
+    {cqMiMaj7, 10, false, false},
+    {cqDim7, 11, true, false},
+    {cq7b5, 12, false, false},
+    {cqMi7b5, 13, true, false},
+    {cq7s5, 14, false, false},
+    {cqSus47, 15, false, false},
+    {cq6, 16, false, false},
+    {cqMi6, 17, true, false},
+    {cq7b9, 24, false, true},
+    {cq7s9, 26, false, false},
+    {cq9, 25, false, false},
+};
+static_assert(static_cast<int>(std::size(kQualityRules)) == kChordQualityCount - 1,
+              "every chord quality but cqNone needs a rule");
+
+// The rule of a quality; nullptr for none.
+const tQualityRule* RuleForQuality(tChordQuality quality)
+{
+    for (const tQualityRule& rule : kQualityRules)
+        if (rule.Quality == quality)
+            return &rule;
+    return nullptr;
+}
 
 // Prefers the loaded tone data, whose definition may differ from the built-in one, and falls back
-// to the built-in table. The id must be a valid row; BuildChordVoicings filters out -1 before.
+// to the built-in table. The id must be a valid row, as the ids in kQualityRules are.
 tChordItem ChordDefinition(int id)
 {
     if (tToneDataV6* data = ToneData())
@@ -64,26 +77,46 @@
     return PredefinedTones().chords[static_cast<std::size_t>(id)].chord;
 }
 
-// The chord in root position, lowest first.
-std::vector<tVoicedTone> RootPosition(const tCXNoteEx& note, int id, bool omitFifth)
-{
-    tChordItem chord = ChordDefinition(id);
+// One chord on its way from root position to the finished voicing.
+class tChordVoicing {
+public:
+    // The chord in root position, lowest first.
+    tChordVoicing(const tCXNoteEx& note, const tQualityRule& rule, bool omitFifth);
+
+    bool IsEmpty() const { return m_tones.empty(); }
+    int ChooseReference(int voicingMode) const;
+    void LeadToReference(int reference);
+    void AddBassTone();
+    std::vector<tVoicedTone> TakeTones() { return std::move(m_tones); }
+
+private:
+    const tQualityRule& m_rule;
+    std::vector<tVoicedTone> m_tones;
+    tVoicedTone m_bass;   // set in root position, since leading may move or remove the root
+};
+
+tChordVoicing::tChordVoicing(const tCXNoteEx& note, const tQualityRule& rule, bool omitFifth) : m_rule(rule)
+{
+    tChordItem chord = ChordDefinition(rule.Definition);
     std::vector<tToneItem> items(chord.tones.begin(), chord.tones.begin() + std::min<int>(chord.count, kMaxChordTones));
     // The search is for pitch 67 exactly, so an altered fifth stays: a minor seventh 60 63 67 70
     // becomes 60 63 70, while the 66 of a half-diminished chord is kept.
-    if (omitFifth && DropsFifth(id)) {
+    if (omitFifth && rule.DropsFifth) {
         const auto fifth = std::find_if(items.begin(), items.end(), [](const tToneItem& t) { return t.pitch == kFifthAboveC; });
         if (fifth != items.end())
             items.erase(fifth);
     }
-    std::vector<tVoicedTone> tones;
     const int root = note.GetChordRootPitch();
     const int rootDegree = note.GetRootDegree();
     for (const tToneItem& item : items) {
         const int step = NoteDef::ToneItemStep(item);
-        tones.push_back({item.pitch - 60 + root, step, PosMod(rootDegree + step, 7)});
-    }
-    return tones;
+        m_tones.push_back({item.pitch - 60 + root, step, PosMod(rootDegree + step, 7)});
+    }
+    // A slash chord has the note's own pitch as its bass.
+    if (note.HasChordRoot())
+        m_bass = {note.GetPitch(), note.Degree, note.Degree};
+    else if (!m_tones.empty())
+        m_bass = m_tones.front();
 }
 
 // Folds the difference into 0 to 6, the shorter way round the octave: 65 to 72 is 7, then (7 + 6)
@@ -91,12 +124,12 @@
 int PitchClassDistance(int reference, int pitch) { return std::abs((std::abs(reference - pitch) + 6) % 12 - 6); }
 
 // Moves the chord so that its tone nearest the reference in pitch class lies next to it, on top.
-void LeadToReference(std::vector<tVoicedTone>& tones, int reference, tChordQuality quality)
+void tChordVoicing::LeadToReference(int reference)
 {
     std::size_t chosen = 0;
-    int best = PitchClassDistance(reference, tones[0].Pitch);
-    for (std::size_t i = 1; i < tones.size(); ++i) {
-        const int d = PitchClassDistance(reference, tones[i].Pitch);
+    int best = PitchClassDistance(reference, m_tones[0].Pitch);
+    for (std::size_t i = 1; i < m_tones.size(); ++i) {
+        const int d = PitchClassDistance(reference, m_tones[i].Pitch);
         if (d < best) {
             best = d;
             chosen = i;
@@ -105,22 +138,22 @@
     // The chosen tone can land best semitones under the reference or above it, but only a shift by
     // whole octaves keeps its pitch class. For reference 65 and tone 67, below is -4, so the other
     // side applies and the shift is 0.
-    const int below = reference - tones[chosen].Pitch - best;
-    const int shift = below % 12 == 0 ? below : reference - tones[chosen].Pitch + best;
-    if (chosen + 1 == tones.size()) {
-        for (auto& tone : tones)
+    const int below = reference - m_tones[chosen].Pitch - best;
+    const int shift = below % 12 == 0 ? below : reference - m_tones[chosen].Pitch + best;
+    if (chosen + 1 == m_tones.size()) {
+        for (auto& tone : m_tones)
             tone.Pitch += shift;
         return;
     }
     // Tones above the chosen one drop an octave to go beneath it. With reference 65, the chord 60
     // 64 67 chooses 64 and becomes 55 60 64.
     std::vector<tVoicedTone> placed;
-    for (std::size_t i = chosen + 1; i < tones.size(); ++i) {
-        placed.push_back(tones[i]);
+    for (std::size_t i = chosen + 1; i < m_tones.size(); ++i) {
+        placed.push_back(m_tones[i]);
         placed.back().Pitch += shift - 12;
     }
     for (std::size_t i = 0; i <= chosen; ++i) {
-        tVoicedTone tone = tones[i];
+        tVoicedTone tone = m_tones[i];
         tone.Pitch += shift;
         // Chords wider than an octave interleave here, so tones are inserted in pitch order: when
         // 64 leads 60 64 67 70 74, the 74 has become 62 and 60 goes before it.
@@ -131,27 +164,33 @@
     }
     // Folding brings the flat ninth next to the root, 73 down to 61 beside 60. The lower tone of
     // the first such pair is removed, so the root goes; AddBassTone can still supply it.
-    if (quality == cq7b9)
+    if (m_rule.ThinsSemitone)
         for (std::size_t i = 0; i + 1 < placed.size(); ++i)
             if (placed[i + 1].Pitch - placed[i].Pitch <= 1) {
                 placed.erase(placed.begin() + static_cast<std::ptrdiff_t>(i));
                 break;
             }
-    tones = std::move(placed);
-}
-
-// root is the root-position tone from before leading; a slash chord uses the note's own pitch
-// instead. The bass goes down an octave, and one more if it is then less than 7 semitones under
-// the lowest tone: below 59 62 67 with root 67 it moves from 55 to 43.
-void AddBassTone(std::vector<tVoicedTone>& tones, const tCXNoteEx& note, const tVoicedTone& root)
-{
-    tVoicedTone bass = root;
-    if (note.HasChordRoot())
-        bass = {note.GetPitch(), note.Degree, note.Degree};
+    m_tones = std::move(placed);
+}
+
+// The bass goes down an octave, and one more if it is then less than 7 semitones under the lowest
+// tone: below 59 62 67 with root 67 it moves from 55 to 43.
+void tChordVoicing::AddBassTone()
+{
+    tVoicedTone bass = m_bass;
     bass.Pitch -= 12;
-    if (!tones.empty() && tones.front().Pitch - bass.Pitch < 7)
+    if (!m_tones.empty() && m_tones.front().Pitch - bass.Pitch < 7)
         bass.Pitch -= 12;
-    tones.insert(tones.begin(), bass);
+    m_tones.insert(m_tones.begin(), bass);
+}
+
+// The pitch to lead to when none is given: the top tone in mode 1, otherwise a random tone. The
+// chord must have tones.
+int tChordVoicing::ChooseReference(int voicingMode) const
+{
+    if (voicingMode == 1)
+        return m_tones.back().Pitch;
+    return m_tones[static_cast<std::size_t>(Rand::Random().below(static_cast<int>(m_tones.size())))].Pitch;
 }
 
 }  // namespace
@@ -328,31 +367,28 @@
         const tCXNoteEx& note = *chords.GetNote(j);
         auto& chord = voiced[static_cast<std::size_t>(j)];
         const int pitch = note.GetPitch();
-        const int id = DefinitionForQuality(note.GetChordQuality());
+        const tQualityRule* rule = RuleForQuality(note.GetChordQuality());
         // Still adds one tone, so a note without a sounding pitch keeps its place in the harmony
         // voice.
         if (pitch <= 0) {
             chord.push_back({pitch, 0, 0});
             continue;
         }
-        if (id < 0) {
+        if (!rule) {
             chord.push_back({addBass ? pitch - 12 : pitch, 0, note.Degree});
             continue;
         }
-        chord = RootPosition(note, id, omitFifth);
-        if (chord.empty())
+        tChordVoicing voicing(note, *rule, omitFifth);
+        if (voicing.IsEmpty())
             continue;   // an emptied user definition gives no tones
-        // Copied before leading, which reorders the tones and may remove the root.
-        const tVoicedTone root = chord.front();
         if (voicingMode != 0) {
             if (reference == 0)
-                reference = voicingMode == 1
-                                ? chord.back().Pitch
-                                : chord[static_cast<std::size_t>(Rand::Random().below(static_cast<int>(chord.size())))].Pitch;
-            LeadToReference(chord, reference, note.GetChordQuality());
+                reference = voicing.ChooseReference(voicingMode);
+            voicing.LeadToReference(reference);
         }
         if (addBass)
-            AddBassTone(chord, note, root);
+            voicing.AddBassTone();
+        chord = voicing.TakeTones();
     }
     firstTones.clear();
     tones.clear();
